Switching the allocation failure hook from failing one allocation to failing every allocation from the nth on can make an allocation on another thread fail too early. That thread can combine the old attempt number with the new mode. An allocation should be judged against one setting as a whole, so that failure sweeps stay trustworthy with several threads. Single-threaded results must not change.

The hook keeps its setting in two atomics: `g_failAt` holds the attempt number and `g_failAfter` says whether later attempts fail as well. Each is safe to access on its own, but together they describe one setting, and nothing makes a reader see them as a pair. `FailAllocationsFrom` first sets `g_failAfter` to true and then replaces `g_failAt`, while `ShouldFail` loads `g_failAt` and then `g_failAfter`. An old number from `FailNthAllocation` can therefore meet the new mode.

Suppose `FailNthAllocation` stored 11, attempt 11 has failed, and 20 attempts have been made. A thread now calls `FailAllocationsFrom(5)`, and another thread makes attempt 21 just after `g_failAfter` becomes true. That attempt still finds 11 in `g_failAt`, evaluates 21 >= 11 and fails, although the next four allocations should succeed. With both facts in one value, attempt 21 loads either 11, which it does not equal, or a negative value that starts failures at 25 or later. It succeeds in both cases.

Swapping the two stores in `FailAllocationsFrom` is not enough. A reader can load the old 11, pause while the setting changes, and only then load the new mode. Turning failures off between the two settings does not help that reader either, because it already holds the old number. A mutex would work, but `ShouldFail` runs on every allocation attempt, and the test builds' global operator new asks the hook too, so I prefer to keep it to plain atomic operations. Attempt numbers start at 1, which leaves the sign free to carry the mode: a positive value fails that attempt alone, a negative value fails from its magnitude on, and zero stays off.

Behaviour on a single thread is the same. After 10 attempts, `FailNthAllocation(1)` stores 11, so attempt 11 fails and attempt 12 passes. `FailAllocationsFrom(1)` stores -11, so attempts 11 and 12 both fail. Today the same calls store 11 with the flag false or true and give the same answers. An `n` of zero or below still turns failures off in both functions, and attempts are still counted while they are off. One limit remains: the setters read `g_attempts` before they store, so an allocation on another thread can slip in between, and "from now" is only exact when no other thread allocates at that moment.

Tests should pin down the boundary in both modes, the switch from one mode to the other, and turning failures off from each. For the race, one thread could use up a single failure and then repeatedly arm `FailAllocationsFrom` with a very large `n` and turn it off again, while another thread asks `AllocationPermitted`. No request should be refused as long as the count stays well below the armed number. Such a test depends on timing, so it can only support the argument that a single load cannot mix two settings.

@@ -25,17 +25,21 @@
 constexpr uint32_t kFreed = 0x46524545;
 
 std::atomic<int64_t> g_attempts{0};
-std::atomic<int64_t> g_failAt{0};  // attempt number that fails; 0 none
-std::atomic<bool> g_failAfter{false};
+// The whole failure setting in one value, so that an attempt never meets the number of one setting
+// with the mode of another. Above 0 only that attempt fails; below 0 every attempt from the
+// magnitude on fails; 0 is off. Attempt numbers start at 1, so the sign is free for the mode.
+std::atomic<int64_t> g_failure{0};
 std::atomic<int64_t> g_live[static_cast<int>(AllocationKind::Count)];
 
 // Attempts are counted even while failures are off. After 10 attempts, FailNthAllocation(1) stores
-// 11, and the next call here gets 10 + 1 = 11 and fails.
+// 11, and the next call here gets 10 + 1 = 11 and fails. FailAllocationsFrom(1) would store -11,
+// which fails that call and the ones after it.
 bool ShouldFail() {
     int64_t attempt = g_attempts.fetch_add(1) + 1;
-    int64_t at = g_failAt.load();
-    if (at == 0) return false;
-    return g_failAfter.load() ? attempt >= at : attempt == at;
+    // Loaded once: a second load could return a newer setting.
+    int64_t failure = g_failure.load();
+    if (failure == 0) return false;
+    return failure < 0 ? attempt >= -failure : attempt == failure;
 }
 
 Header* HeaderOf(const void* block) {
@@ -87,13 +91,12 @@
 size_t PlatformBlockSize(const void* block) { return block ? HeaderOf(block)->size : static_cast<size_t>(-1); }
 
 void FailNthAllocation(int n) {
-    g_failAfter = false;
-    g_failAt = n > 0 ? g_attempts.load() + n : 0;
+    g_failure = n > 0 ? g_attempts.load() + n : 0;
 }
 
 void FailAllocationsFrom(int n) {
-    g_failAfter = true;
-    g_failAt = n > 0 ? g_attempts.load() + n : 0;
+    // Negative marks the mode that goes on failing.
+    g_failure = n > 0 ? -(g_attempts.load() + n) : 0;
 }
 
 int64_t AllocationAttempts() { return g_attempts.load(); }
